On Linux, a file or folder whose path is longer than the system accepts in one call cannot be reached. Such a folder cannot be listed, and such a file cannot be opened, looked up or checked again by its path. Folder facts also fail when a short path leads through a link to a folder whose final path is too long. Trees that deep are legal, and the platform interface promises to reach a path at any length, so a scan silently misses them. Absolute paths past the limit should work in these calls, and shorter ones should behave as today.

The interface says that every function taking a `RealPath` reaches the file at any length. The POSIX side does not keep that promise. `DirectoryListing::Open` hands the whole string to `opendir`, `ReadOnlyFile::Open` hands it to `open`, and the fact functions hand it to `stat`, `statfs` and `realpath`. The kernel refuses any path string that does not fit in `PATH_MAX` bytes including the final NUL, which on Linux means more than 4095 bytes of text. The call then fails with `ENAMETOOLONG`, and these functions turn that into a plain false.

Such paths are legal on disk. The limit applies to the string given to one call, not to the depth of the tree, so any program that creates folders relative to its current one can go past it. To a caller, the false looks the same as a missing file or a folder that may not be read, so the user has no hint that the length is the cause.

The way past the limit is to use several calls. I open a folder part-way along the path, then resolve the rest relative to that descriptor with the `*at` functions. `PathStart` does this. While more than `kLongestPath` bytes remain, it finds the last separator that fits, enters the folder before it, and continues from the next name. What is left is a folder descriptor and a pointer into the caller's own string, and every call site can use that pair directly.

For a path that fits, the loop body never runs. `Folder()` is `AT_FDCWD` and `Rest()` is the original string. `fstatat` with `AT_FDCWD` and no flags means the same as `stat`, and `openat` with `AT_FDCWD` means the same as `open`. Ordinary paths therefore cost no extra system call.

I considered changing the working directory step by step, but that is state of the whole process and would break any other thread that uses a relative path. Going through `/proc/self/fd` would need `/proc` to be mounted and would tie the code to Linux. Trying the plain call first and walking only on `ENAMETOOLONG` would put a retry at every call site. Checking the length up front in one class is simpler.

The folders on the way are opened with `O_PATH` where it exists. A folder that may be entered but not read is a normal thing in the middle of a path, and `stat` passes through it today. Opening it with `O_RDONLY` would demand read permission and fail. Systems without `O_PATH` fall back to `O_RDONLY`, which is stricter but still better than not reaching the path.

Take an absolute path of twenty folder names of 250 bytes each, followed by `/a.txt`. Its length is 20 × 251 + 6 = 5026 bytes. Today `ReadOnlyFile::Open` passes all 5026 bytes to `::open` and returns false. With `PathStart`, the separators stand at multiples of 251, so the last one at or before index 4095 is at 4016. The first sixteen folders are entered in one `openat`, and the remaining 1009 bytes, four folder names and `a.txt`, go to the final `openat`, which opens the file.

Folder paths end in the separator, and that needs care. If the cut fell on the trailing separator, nothing would be left and I would have to ask for `"."`. Looking up `"."` needs search permission on the folder itself, which `stat` on its path does not. The cut is therefore never taken after the last byte that is not a separator, so the final name always stays for the final call. A path that is empty or holds only separators is left as it is.

Failure needs no separate flag. If a folder on the way cannot be entered, or a single name is longer than the limit, the constructor stops and `rest_` still points at more than `kLongestPath` bytes. The call that follows is then refused, and the function returns false as it does now. `OpenedFolder` closes its descriptor when it moves on and again in its destructor, so no early return leaks one.

`GetFolderFacts` needs more, because `realpath` itself works with whole path strings. It also fails for a short path whose link leads to a folder with a long final path. I keep `realpath` for everything it can answer, so those results stay as they are, and fall back only when it reports `ENAMETOOLONG`. `WalkToFinalPath` then resolves the path name by name from open folders. A real folder is entered and its name appended, `".."` drops the last name, and a link's target replaces the part of the path already used.

For example, suppose `/tmp/deep` is a link to a folder whose own path has 5000 bytes, created by a chain of shorter links. Today `stat` succeeds on `/tmp/deep`, `realpath` gives up, and the function returns false. With the walk, each link is read with `readlinkat`, an absolute target restarts at `/`, and the result is the 5000-byte path plus a separator. Links are limited to 40 so that a loop ends. The path is built in a local string, so `finalPath` stays untouched on failure, as it does today.

`statfs` has no variant that takes a folder descriptor. For a long path, `GetVolumeFacts` opens the target itself with `O_PATH` and calls `fstatfs`. That open reads nothing and does not wait on a pipe. I keep plain `statfs` for paths that fit, because an `O_PATH` open does not trigger an automount the way `statfs` does, and switching would change the answer there.

One limit remains. A relative path that reaches the walk needs the working folder's own path first, and I take that from `realpath(".")`, which fails if that path is too long as well. The program probably passes absolute paths for scans, so I accept this. Whether other POSIX code that deletes or replaces files takes long paths as well still has to be checked separately.

A test should build a tree past 4095 bytes with `mkdirat` and `openat`, then list the deepest folder, open a file in it, and compare `GetFileFacts` with the listing's identity. `FileExists` and `StillAt` should hold for that file and fail once it is removed. It should call `GetFolderFacts` both on the long path and through a short link, expecting the same identity and final path. A length of exactly 4095 bytes and one of 4096 should both open, since that is where the behaviour switches.

@@ -10,8 +10,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,83 @@
 
 bool (*PlaceholderSeam)(std::string_view name) = nullptr;
 
+// ---- paths of any length --------------------------------------------------
+
+namespace {
+
+// The longest path one call of the system takes, without its final NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way is opened: only to go on from it, which asks for
+// no right to read it where the system can do that.
+#ifdef O_PATH
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a walk along a path has come to: the working folder at first.
+class OpenedFolder {
+ public:
+  OpenedFolder() = default;
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // Goes on to the folder at path, seen from this one; false (and still
+  // here) when it can't be entered.
+  bool Enter(const char* path, int moreFlags = 0) {
+    const int next = ::openat(fd_, path, kEnterFlags | moreFlags);
+    if (next < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Where a call of the system takes up a path: the path as it is where one
+// call takes it; otherwise a folder on the way, opened, and the rest of the
+// path from there. When a folder on the way can't be entered the rest stays
+// too long, and the call it is given to fails. The path must outlive this.
+class PathStart {
+ public:
+  explicit PathStart(const std::string& path) : rest_(path.c_str()) {
+    // The last name is left for the call itself, separators after it
+    // included: entering it here would ask for more rights than the call.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    std::size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+      const std::size_t cut = path.rfind('/', std::min(at + kLongestPath, last));
+      if (cut == std::string::npos || cut <= at) return;
+      if (!folder_.Enter(path.substr(at, cut - at).c_str())) return;
+      at = path.find_first_not_of('/', cut);
+      rest_ = path.c_str() + at;
+    }
+  }
+  int Folder() const { return folder_.Get(); }
+  const char* Rest() const { return rest_; }
+
+ private:
+  OpenedFolder folder_;
+  const char* rest_;
+};
+
+// stat for a path of any length, a link followed.
+bool StatPath(const RealPath& path, struct stat& st) {
+  if (path.Utf8.empty()) return false;
+  const PathStart start(path.Utf8);
+  return fstatat(start.Folder(), start.Rest(), &st, 0) == 0;
+}
+
+}  // namespace
+
 // ---- directory listing ----------------------------------------------------
 
 struct DirectoryListing::Impl {
@@ -36,8 +115,14 @@
 bool DirectoryListing::Open(const RealPath& folder) {
   Close();
   if (folder.Utf8.empty()) return false;
-  DIR* dir = opendir(folder.Utf8.c_str());
-  if (dir == nullptr) return false;
+  const PathStart start(folder.Utf8);
+  const int fd = ::openat(start.Folder(), start.Rest(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);  // closedir closes fd from here on
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
   impl_ = new Impl{dir};
   return true;
 }
@@ -182,7 +267,7 @@
   // A link counts as what it points at, as in the listing; only a regular
   // file is a file here. No journal here.
   struct stat st;
-  if (path.Utf8.empty() || stat(path.Utf8.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return false;
   facts.Identity = IdentityOf(st);
   facts.Size = static_cast<std::uint64_t>(st.st_size);
   facts.LastWrite = FromTimespec(st.st_mtim);
@@ -191,14 +276,75 @@
   return true;
 }
 
+namespace {
+
+// The links followed on one path before it is taken for a loop, as many as
+// Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What realpath gives, ending in the separator, for a folder whose path or
+// final path is too long for it: each name is looked at from its own open
+// folder, so no call is given more than one name. path is not empty.
+bool WalkToFinalPath(const std::string& path, std::string& finalPath) {
+  std::string walked;
+  if (path.front() != '/') {
+    char* here = realpath(".", nullptr);
+    if (here == nullptr) return false;
+    walked = here;
+    std::free(here);
+    if (walked.back() != '/') walked += '/';
+  }
+  OpenedFolder folder;
+  std::string rest = path;
+  std::size_t at = 0;
+  int links = 0;
+  while (at < rest.size()) {
+    // At the start, and again after a link: from the root or from here.
+    if (at == 0 && rest.front() == '/') {
+      if (!folder.Enter("/")) return false;
+      walked = "/";
+    }
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!folder.Enter("..")) return false;
+      // The root is its own parent.
+      if (walked.size() > 1) walked.resize(walked.rfind('/', walked.size() - 2) + 1);
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t got = readlinkat(folder.Get(), name.c_str(), target, sizeof target);
+    if (got < 0) {  // no link: a folder, or nothing that can be entered
+      if (!folder.Enter(name.c_str(), O_NOFOLLOW)) return false;
+      walked += name;
+      walked += '/';
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    if (length == 0 || length == sizeof target || ++links > kMostLinks) return false;
+    // The link's target stands in for all of the path up to its name.
+    rest.replace(0, end, target, length);
+    at = 0;
+  }
+  finalPath = walked;
+  return true;
+}
+
+}  // namespace
+
 bool GetFolderFacts(const RealPath& path, FileIdentity& identity, RealPath& finalPath) {
   struct stat st;
-  if (path.Utf8.empty() || stat(path.Utf8.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatPath(path, st) || !S_ISDIR(st.st_mode)) return false;
   char* resolved = realpath(path.Utf8.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  finalPath.Utf8 = resolved;
-  std::free(resolved);
-  if (finalPath.Utf8.empty() || finalPath.Utf8.back() != '/') finalPath.Utf8 += '/';
+  if (resolved != nullptr) {
+    finalPath.Utf8 = resolved;
+    std::free(resolved);
+    if (finalPath.Utf8.empty() || finalPath.Utf8.back() != '/') finalPath.Utf8 += '/';
+  } else if (errno != ENAMETOOLONG || !WalkToFinalPath(path.Utf8, finalPath.Utf8)) {
+    return false;
+  }
   identity = IdentityOf(st);
   return true;
 }
@@ -209,7 +355,19 @@
   facts = VolumeFacts{};
 #ifdef __linux__
   struct statfs fs;
-  if (path.Utf8.empty() || statfs(path.Utf8.c_str(), &fs) != 0) return false;
+  if (path.Utf8.empty()) return false;
+  const PathStart start(path.Utf8);
+  if (start.Folder() == AT_FDCWD) {
+    if (statfs(start.Rest(), &fs) != 0) return false;
+  } else {
+    // statfs can't start from a folder: what the path names is opened
+    // instead, as a place only (nothing is read, no pipe waited for).
+    const int fd = ::openat(start.Folder(), start.Rest(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool told = fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!told) return false;
+  }
   // The file systems whose inode numbers are the file's for its life and
   // are kept on the disk; a FAT's are made of where its entry lies, and a
   // network's or a user-space file system's may be made up at each mount.
@@ -358,9 +516,10 @@
 bool ReadOnlyFile::Open(const RealPath& path) {
   Close();
   if (path.Utf8.empty()) return false;
+  const PathStart start(path.Utf8);
   // Non-blocking, so that a FIFO among the files can't hang the scan (the
   // flag changes nothing for a regular file); only regular files are read.
-  const int fd = ::open(path.Utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::openat(start.Folder(), start.Rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -392,7 +551,7 @@
 
 bool ReadOnlyFile::StillAt(const RealPath& path) const {
   struct stat st;
-  return fd_ >= 0 && !path.Utf8.empty() && stat(path.Utf8.c_str(), &st) == 0 && IdentityOf(st) == identity_;
+  return fd_ >= 0 && StatPath(path, st) && IdentityOf(st) == identity_;
 }
 
 bool ReadOnlyFile::Usn(std::int64_t&) const { return false; }
@@ -438,7 +597,7 @@
 
 bool FileExists(const RealPath& path) {
   struct stat st;
-  return !path.Utf8.empty() && stat(path.Utf8.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace platform
